The busy-wait tests stop short in two ways. After a retried attempt lands, or after a failure that is no lock, nothing checks that the connection has its own wait back, so one left at the short slice would pass. No test has a real lock go away during the wait and the write then land. Both should be pinned down, because the terminal's punches depend on them.

The loop over the failure numbers ends by comparing three things: how often the attempt runs, how often the draw callback runs, and which failure number reaches the caller. None of them says anything about the connection afterwards. TryWhileBusy shortens the connection's wait to BusySliceMs while it works and promises to put the connection's own wait back. The call can end by landing, by a failure that is no lock, or by the last busy failure, and the loop goes through the first two of these without looking at the wait.

Take the disk full case. Today it expects one try, no draws and SQLITE_FULL as the failure. If the wait stayed at 50 ms after that exception, all three checks would still hold, and later statements on the connection would give up on a lock far too early. With the new checks the same case also expects Connection::BusyWaitMs, which is 10000, so a leftover 50 fails under that case's trace. I compare both BusyWait() and PRAGMA busy_timeout, because the first is the value the connection remembers and the second is what SQLite really uses, and either could be wrong alone. The fixture opens the connection, and BusyWaitMs is the wait it has when it opens, so I can name that constant directly.

The second gap is the good outcome with a real lock. The test that uses a LockHolder releases it only after the wait is over, and then expects no row named Boss. The loop does reach a third try that lands, but its locks are exceptions thrown by the attempt itself, so no statement ever meets another writer there. I add a test where another connection holds the write lock and lets go from inside the draw callback. On the second draw it calls Release() and then Join(), so the other writer has committed before the next try starts. The sequence is therefore fixed: two tries meet the lock, two draws follow them, and the third try writes. The test expects 3 tries, 2 draws and exactly one Boss row, which also shows that the tries that met the lock left nothing behind.

I considered giving the holder a short hold and letting it run out by itself. The number of tries would then depend on how the threads are scheduled, and the test could only ask for more than one. Releasing from the callback keeps the counts exact. The one-minute hold is only an upper limit that the test should never come near.

The new test sets a wait of 5000 ms. That leaves ample room for two slices of 50 ms on a slow machine, and it differs from the default, so finding 5000 afterwards shows that the caller's own setting comes back rather than the value from opening. The insert names only UserName, like the one the lock test already attempts. I assume the table's other columns accept that, which is probably so but still has to be checked against the schema.

@@ -51,6 +51,9 @@
         EXPECT_EQ(tries, c.lock ? 3 : 1);
         EXPECT_EQ(draws, c.lock ? 2 : 0);
         EXPECT_EQ(failed, c.lock ? std::nullopt : std::optional<int>(c.number));
+        // Landed or failed, the connection waits as long as it did before, not a slice.
+        EXPECT_EQ(db().BusyWait(), Connection::BusyWaitMs);
+        EXPECT_EQ(db().Scalar(QStringLiteral("PRAGMA busy_timeout")).toInt(), Connection::BusyWaitMs);
     }
 }
 
@@ -81,5 +84,32 @@
     EXPECT_EQ(Count(QStringLiteral("AttendanceLog WHERE UserName = 'Boss'")), 0);
 }
 
+// Another program letting go during the wait: the next try writes, the tries before it left
+// nothing behind, and the connection keeps its own wait.
+TEST_F(BusyWaitTest, AWriteLandsOnceTheOtherProgramLetsGo) {
+    db().SetBusyWait(5000);
+    LockHolder other(db().Path(), std::chrono::minutes(1), QStringLiteral("admin"));
+    int tries = 0;
+    int draws = 0;
+    TryWhileBusy(
+        db(),
+        [&] {
+            ++tries;
+            db().Execute(QStringLiteral("INSERT INTO AttendanceLog (UserName) VALUES ('Boss')"));
+        },
+        [&] {
+            // Committed before the next try starts, so that the number of tries is certain.
+            if (++draws == 2) {
+                other.Release();
+                EXPECT_TRUE(other.Join());
+            }
+        });
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(Count(QStringLiteral("AttendanceLog WHERE UserName = 'Boss'")), 1);
+    EXPECT_EQ(db().BusyWait(), 5000);
+    EXPECT_EQ(db().Scalar(QStringLiteral("PRAGMA busy_timeout")).toInt(), 5000);
+}
+
 } // namespace
 } // namespace brevola::test
